The command line tests can mistake a broken run for a good one. When the program hangs past the two-minute limit, its run is read as exit status 0. Several runs are checked by status alone, so a stray warning or a missing summary passes, and a wrong status fails without showing what the program printed. A run that never starts, hangs or crashes should never count as ended. Every run should be held to its status and both its output streams, and a failure should show the command and everything it printed. Cover this judging with tests too.

The command line tests rest on `runProgram`, which starts the program, waits, and hands back a `Run` with a status and the two output streams. If that helper misreads what happened, the checks built on it are only as good as the misreading. So I start there, before looking at the checks themselves.

The weak spot is the timeout. When `waitForFinished(120000)` returns false, the helper calls `process.kill()` and goes straight on to `exitStatus()` and `exitCode()`. `kill()` only sends the signal; it does not wait for the process to end. At that point `QProcess` still holds the values it set at the start, which are `NormalExit` and 0. A program that hangs for two minutes therefore comes back with `status` 0, which is the status of a success.

A program that cannot be started is less misleading but just as mute. `waitForFinished` returns false as well, and `status` becomes whatever exit code `QProcess` holds. Nothing in `Run` says that there was no process at all. `QProcess` knows the reason in `errorString()`, but the helper never reads it. A crash does give -1, again without a word about why.

The checks make this worse in places. The import that prepares each list for the address check, and the export that reads the stored results back, both compare only `.status` with 0 and throw the rest of the run away. The export after the window has closed compares its status and the file, but neither stream. The second import never looks at standard error. A warning on any of these runs goes unnoticed.

The failure messages are thin too. If a refused command ends with status 1 instead of 3, the first `QCOMPARE` stops the test and reports two numbers. The sentence on standard error that would explain the 1 has been captured in `refused.err`, but it is never shown. These runs happen in a temporary folder that is gone afterwards, so the message is the only evidence left.

I want two things: a run that records honestly whether it ended by itself, and one judgement that looks at the whole run. For the first, `Run` gains the command and a `trouble` text, and `status` is taken from the exit code only when the wait succeeded and the exit was normal. In every other case `status` stays -1 and `trouble` takes `errorString()`. I read that text before calling `kill()`, because the kill leads to an error of its own that would replace the timeout. After the kill I wait again, so that the process is gone and its last output is collected.

For the second, a function `faults` compares a run with the expected status, standard output and standard error, and returns a text that is empty when all is well. A macro `CHECK_RUN` turns that text into a `QVERIFY2`, in the same way as `CHECK_BOXES` does with the dialogs' problems. It has to be a macro, because a failed Qt Test check returns from the function it stands in. Inside a helper function it would only leave the helper, and the test would carry on.

I could instead add the missing `QCOMPARE` lines at each run. That closes the gaps in coverage, but each check would still report only its own value, and the next run someone writes could leave one out again. With a single judgement, the status and standard error have to be stated each time. Leaving standard output open has to be written out as `std::nullopt`.

That open form is needed twice. The address check prints times, which the test matches line by line with a regular expression, and the help text is only searched for one phrase. Both keep those checks on `out`. Standard error follows a simple rule: an empty expectation means that the stream must be empty, and any other text must be contained in it. This fits the refusals and the argument errors, whose messages are already checked by `contains`.

Take a program that hangs. At present the helper returns `status` 0 after 120000 milliseconds, and where only the status is compared, the step passes. With the new helper, `status` is -1 and `trouble` holds the text of `QProcess` about the timeout. `CHECK_RUN` then fails with the command and that reason, whatever status was expected. `faults` looks at `trouble` before it compares statuses, so not even an expected -1 can make such a run acceptable.

Now take a refused import that ends with status 1 and prints some other error. Today the report is that 1 is not 3. With `faults` it reads "status 1 where 3 was expected", adds that standard error lacks "is in use by the program's window", and then gives both streams in full. The actual error is in the report, so nobody has to reproduce the run to find it.

The stricter expectations must hold for the program as it is. The same import and export commands are already required elsewhere in these tests to leave standard error empty and to print "已导入 2 条记录。" or "已导出：" with the path. I expect the same sentence with the number 1 for the list that has a single record. For the help text I now also require an empty standard error. That is an inference, but help was asked for and is not an error, so it is probably safe.

The judging code deserves cases of its own, because a harness that accepts too much fails silently. To reach the bad endings without waiting two minutes, the process handling takes the program and the limit as parameters, and `runProgram` passes the real program and 120000. A missing path, a `sleep 60` limited to 200 milliseconds and a shell that kills itself cover the three ways of not ending. The shell prints "said" first, so that case also pins down that output from before a crash is kept.

One more case covers a run that does end: a shell that writes to both streams and exits with 3. `faults` must return nothing for the right expectation. It must object when the status, the standard output or the standard error is wrong, and also when standard error was expected to be empty. These cases need `sh` and `sleep` on the path, which is reasonable because the test support already uses POSIX sockets. The program's own behaviour is not touched by any of this.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/ToolbarButtons.h"
@@ -18,26 +19,65 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    QString command;
+    QString trouble;  // why it did not end by itself; empty when it did
+    int status = -1;  // the exit status, -1 when it did not end by itself
     QString out;
     QString err;
 };
 
-// The program as a cron job starts it: no display, no platform plugin chosen.
-Run runProgram(const QStringList& args) {
+// A program as a cron job starts it: no display, no platform plugin chosen. One that still runs
+// after limitMs is killed.
+Run runCommand(const QString& program, const QStringList& args, int limitMs) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(LISTARO_PROGRAM), args);
-    if (!process.waitForFinished(120000)) process.kill();
+    process.start(program, args);
     Run run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = (QStringList{program} + args).join(' ');
+    if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // Read before the kill, whose own error would replace it.
+        run.trouble = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+Run runProgram(const QStringList& args) {
+    return runCommand(QStringLiteral(LISTARO_PROGRAM), args, 120000);
+}
+
+// What the run did other than expected, with the command and all it printed; empty when it did
+// as expected. out: the whole standard output (std::nullopt: the caller looks at it); says: a
+// text the standard error contains, or empty when nothing may stand there.
+QString faults(const Run& run, int status, const std::optional<QString>& out,
+               const QString& says) {
+    QStringList wrong;
+    if (!run.trouble.isEmpty())
+        wrong << "it did not end by itself: " + run.trouble;
+    else if (run.status != status)
+        wrong << QStringLiteral("status %1 where %2 was expected").arg(run.status).arg(status);
+    if (out && run.out != *out) wrong << "the standard output is not \"" + *out + "\"";
+    if (says.isEmpty() && !run.err.isEmpty()) wrong << "the standard error is not empty";
+    if (!run.err.contains(says)) wrong << "the standard error lacks \"" + says + "\"";
+    if (wrong.isEmpty()) return QString();
+    return run.command + "\n" + wrong.join('\n') + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// What the program prints after an import and after an export.
+QString importSummary(size_t records) {
+    return QStringLiteral("已导入 %1 条记录。\n").arg(records);
+}
+
+QString exportMessage(const QString& file) { return "已导出：" + file + "\n"; }
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -73,6 +113,13 @@
 
 }  // namespace
 
+// The run ended by itself and did as expected (see faults).
+#define CHECK_RUN(run, status, out, says)                         \
+    do {                                                          \
+        const QString runFaults = faults(run, status, out, says); \
+        QVERIFY2(runFaults.isEmpty(), qPrintable(runFaults));     \
+    } while (false)
+
 #define CHECK_BOXES()                              \
     QVERIFY2(program.dialogs.problems().isEmpty(), \
              qPrintable(program.dialogs.problems().join('\n')))
@@ -93,12 +140,9 @@
         Run imported =
             runProgram({"--data", data, "--list", "站点", "--form", "示例表单", "--import", file});
         // The importer's own summary, as the window shows it.
-        QCOMPARE(imported.err, QString());
-        QCOMPARE(imported.status, 0);
-        QCOMPARE(imported.out, QStringLiteral("已导入 2 条记录。\n"));
+        CHECK_RUN(imported, 0, importSummary(2), QString());
         Run again = runProgram({"--data", data, "--list", "站点", "--import", file});
-        QCOMPARE(again.status, 0);
-        QCOMPARE(again.out, QStringLiteral("已导入 2 条记录。\n"));
+        CHECK_RUN(again, 0, importSummary(2), QString());
 
         ProgramUnderTest program(toGbk(data));
         program.start();
@@ -127,9 +171,7 @@
             const QString commandFile = dir.filePath("command-" + e.name);
             Run exported = runProgram(
                 QStringList{"--data", data, "--list", "站点", "--export", commandFile} + e.options);
-            QCOMPARE(exported.err, QString());
-            QCOMPARE(exported.status, 0);
-            QCOMPARE(exported.out, "已导出：" + commandFile + "\n");
+            CHECK_RUN(exported, 0, exportMessage(commandFile), QString());
             const QByteArray expected = readAll(windowFile);
             QVERIFY(expected.contains(utf8ToGbk("乙站").c_str()) ||
                     expected.contains(QByteArray("乙站")));
@@ -140,16 +182,13 @@
         for (const QStringList& args : {QStringList{"--list", "站点", "--import", file},
                                         QStringList{"--list", "站点", "--check"}}) {
             Run refused = runProgram(QStringList{"--data", data} + args);
-            QCOMPARE(refused.status, 3);
-            QCOMPARE(refused.out, QString());
-            QVERIFY2(refused.err.contains(QStringLiteral("is in use by the program's window")),
-                     qPrintable(refused.err));
+            CHECK_RUN(refused, 3, QString(), QStringLiteral("is in use by the program's window"));
         }
         program.stop();
-        Run after =
-            runProgram({"--data", data, "--list", "站点", "--export", dir.filePath("after.csv")});
-        QCOMPARE(after.status, 0);
-        QCOMPARE(readAll(dir.filePath("after.csv")), readAll(dir.filePath("window-gbk.csv")));
+        const QString afterFile = dir.filePath("after.csv");
+        Run after = runProgram({"--data", data, "--list", "站点", "--export", afterFile});
+        CHECK_RUN(after, 0, exportMessage(afterFile), QString());
+        QCOMPARE(readAll(afterFile), readAll(dir.filePath("window-gbk.csv")));
     }
 
     // The check prints a line per PING field and stores the results; its exit status says
@@ -173,13 +212,12 @@
         };
         for (const Case& c : cases) {
             const QString file = sampleFormFile(dir, c.list + ".csv", c.records);
-            QCOMPARE(runProgram(
-                         {"--data", data, "--list", c.list, "--form", "示例表单", "--import", file})
-                         .status,
-                     0);
+            Run imported = runProgram(
+                {"--data", data, "--list", c.list, "--form", "示例表单", "--import", file});
+            CHECK_RUN(imported, 0, importSummary(c.records.size()), QString());
             Run check = runProgram({"--data", data, "--list", c.list, "--check"});
-            QCOMPARE(check.err, QString());
-            QCOMPARE(check.status, c.status);
+            // The output holds times: its lines are matched one by one below.
+            CHECK_RUN(check, c.status, std::nullopt, QString());
             const QStringList lines = check.out.split('\n', Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), static_cast<qsizetype>(c.records.size()));
             for (size_t i = 0; i < c.records.size(); ++i) {
@@ -191,9 +229,9 @@
             }
             // The results are stored: an export carries them in the PING column.
             const QString exported = dir.filePath(c.list + "-out.csv");
-            QCOMPARE(runProgram({"--data", data, "--list", c.list, "--export", exported, "--utf8"})
-                         .status,
-                     0);
+            Run stored =
+                runProgram({"--data", data, "--list", c.list, "--export", exported, "--utf8"});
+            CHECK_RUN(stored, 0, exportMessage(exported), QString());
             QCOMPARE(QString::fromUtf8(readAll(exported)).count(QStringLiteral("(状态码:")),
                      static_cast<qsizetype>(c.records.size()));
         }
@@ -216,14 +254,45 @@
              "no form named 无此表单"},
         };
         for (const Case& c : cases) {
-            Run run = runProgram(c.args);
-            QCOMPARE(run.status, c.status);
-            QCOMPARE(run.out, QString());
-            QVERIFY2(run.err.contains(c.says), qPrintable(run.err));
+            CHECK_RUN(runProgram(c.args), c.status, QString(), c.says);
         }
         Run help = runProgram({"--help"});
-        QCOMPARE(help.status, 0);
-        QVERIFY(help.out.contains("--list NAME --check"));
+        CHECK_RUN(help, 0, std::nullopt, QString());
+        QVERIFY2(help.out.contains("--list NAME --check"), qPrintable(help.out));
+    }
+
+    // The judging of runs itself: a program that is missing, hangs or is killed has no exit
+    // status and is never as expected; one that ended is held to its status and both outputs.
+    void runsAreJudgedWhole() {
+        QTemporaryDir dir;
+        struct Case {
+            QString program;
+            QStringList args;
+            int limitMs;
+            QString out;
+        };
+        const std::vector<Case> cases = {
+            {dir.filePath("missing"), {}, 30000, {}},
+            {"sleep", {"60"}, 200, {}},
+            {"sh", {"-c", "echo said; kill -KILL $$"}, 30000, "said\n"},
+        };
+        for (const Case& c : cases) {
+            const Run run = runCommand(c.program, c.args, c.limitMs);
+            QVERIFY2(!run.trouble.isEmpty(), qPrintable(run.command));
+            QCOMPARE(run.status, -1);
+            QCOMPARE(run.out, c.out);
+            // Not even when -1 is the status asked for.
+            QVERIFY2(faults(run, -1, c.out, QString()).contains(run.trouble),
+                     qPrintable(run.command));
+        }
+
+        const Run ended = runCommand("sh", {"-c", "echo said; echo why >&2; exit 3"}, 30000);
+        QCOMPARE(faults(ended, 3, "said\n", "why"), QString());
+        QCOMPARE(faults(ended, 3, std::nullopt, "why"), QString());
+        QVERIFY(faults(ended, 0, "said\n", "why").contains("status 3 where 0 was expected"));
+        QVERIFY(!faults(ended, 3, QString(), "why").isEmpty());
+        QVERIFY(!faults(ended, 3, "said\n", "who").isEmpty());
+        QVERIFY(!faults(ended, 3, "said\n", QString()).isEmpty());
     }
 };
 
